When `settleSetAsideFolders` cannot rename a set-aside folder back into place, it treats any failure as proof that the place is occupied. It then gives the folder the name that the next import or export removes, so a passing disk error can cost users their only data or backup. A set-aside folder should get that name only when its own place is known to be taken, and otherwise stay put. `DataFolderTarget` should also still refuse a link to a folder enclosing a home folder that cannot be resolved, and report a link target that has just vanished as leading nowhere.

The core of the problem is in `settleSetAsideFolders`. For the set-aside data it calls `std::rename` towards `folder`, and if that does not return 0, it goes straight on to `moveTo (dataAside, sibling (temporary))`. The comment above explains the second step: beside the imported data, the old data goes under the unpacked folder's name, for the next import or export to remove. That is right when the imported data is in place, but a non-zero result from `rename` does not say that.

`rename` fails with `ENOTEMPTY` or `EEXIST` when the target is a folder with contents, which is the case the comment has in mind. It also fails with `EIO` on a bad disk, with `EACCES` or `EPERM` when permissions forbid the change, and with `ENOTDIR` when the target is a link. In those cases nothing shows that imported data is there, yet the present code offers the only copy of the user's data for removal.

The backup has the same weakness. `moveTo (backupAside, sibling (backup)) || moveTo (backupAside, sibling (newBackup))` takes the second name whenever the first move returns false. The lambda returns false both when an entry is already there and when the rename itself failed. Only the first of these means that a newer backup exists and the older one can go.

To put values on it, suppose the data folder is missing, nothing has the `.temp` name, and the first `rename` returns -1 with `errno` set to `EIO`. Under the present lines, `entryExists` is false for the `.temp` name, so a second `rename` is tried. If the fault has passed, the data ends up under `.temp`, `moved` is true, and the next import or export deletes it. Under the new lines the first attempt gives `MoveResult::failed`, no second name is tried, the data keeps its `.replaced` name, and a later start can try again.

A boolean cannot carry this distinction, so I want a move to have three outcomes: done, taken and failed. The fallback name then hangs on `taken` alone. I considered keeping the boolean and checking afterwards whether the target has contents, but that is a second lookup which can itself fail, and the folder can change between the two calls. `errno` from the `rename` that was refused is the system's direct answer to the question. I accept both `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a folder that is not empty.

The two moves differ in what they may replace, so I keep two small functions. `moveIntoPlace` relies on `rename` replacing an empty folder, which the data folder needs. `moveToFreeName` first requires that nothing has the name, which the backup and both fallback names need. The second ends by calling the first, so a folder with contents that appears between the lookup and the rename is also reported as taken.

`entryExists` has a smaller flaw of the same sort: it returns false for every `lstat` error, so a name that cannot be examined counts as free. In `moveToFreeName` only `ENOENT` means free, and any other error gives `failed`. Often the following `rename` would fail as well, but the decision should not depend on that. A link to nothing still counts as an entry, since `lstat` does not follow it. With this, `entryExists` has no job left, and its check moves into the new function.

The constructor also takes failed lookups for answers. The test for an enclosing folder reads `! home.empty() && holds (target, home)`, and `home` is empty whenever `realPath` fails. A home folder that is missing or cannot be resolved therefore switches off its half of the test without a word. Its purpose, as the description of the class says, is to refuse a folder whose replacement would take the user's other files with it.

Take a home folder `/srv/users/me` that does not exist at the moment, a link that leads to `/srv/users`, and a link that itself lives in `/etc/conf`. Today `home` is an empty string, `/srv/users` does not hold `/etc/conf`, and the problem stays `none`. With the new lines `home` becomes `/srv/users/me`, `holds` returns true, and the result is `Problem::enclosing`.

Falling back to the plain, unresolved path would cover that example, but not one where a parent such as `/srv` is itself a link, because `target` is fully resolved. So I resolve the nearest parent that the system can look up and append the remaining names. The loop runs only while the path has a part after the root, so it cannot spin at `/`, and an empty path comes back empty. `holds` gives false for an empty inner path, as the target is not empty at that point, so the two explicit guards can go. For a path that `realPath` resolves at once, the result is the same as today.

The third spot is `::stat (target.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode)`, which reports `notAFolder` both for something that is no folder and for a failed call. If the folder disappears after the link was followed, the true answer is that the link leads to nothing. I map `ENOENT` to `leadsNowhere`, whose meaning in the header fits exactly. Other failures keep `notAFolder`: the enum has no value for "cannot be examined", the header is not part of this change, and `notAFolder` keeps the settling from running on a folder nobody could look at.

Callers need no change. The signatures stay, and the return value of `settleSetAsideFolders` still means that a folder was moved. What a caller can notice is that a failed rename now leaves the folder set aside where it might have been moved to the second name. On a file system that reports a non-empty folder with some unusual code, old data would also stay aside although the import had finished. That costs disk space and perhaps a decision by the user, which I prefer to deleting data on a guess.

The ordinary outcomes must hold. A missing or empty data folder still receives the set-aside data, and a data folder with contents still sends it to the `.temp` name if that is free. If the `.temp` name is in use, the data stays where it is. The backup still goes to `.old` when that is free, and to `.old.new` when `.old` exists. `moved` also has to keep a successful backup move when the data move does nothing, so the data branch combines its result with the earlier value.

For tests, a transient `EIO` is hard to provoke, but links in a circle make a good stand-in. There `getFolder()` is probably still the link itself, which should be checked, and renaming a folder onto a link gives `ENOTDIR`. With a `.replaced` folder beside it, the call should return false and leave that folder alone. A second test can point the home folder at a missing name inside an existing folder and link to that folder, expecting `enclosing`. The folder that vanishes between two calls is a race, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "core/ConfigFile.h"
 #include "core/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,24 @@
         return resolved != nullptr ? std::string (resolved.get()) : std::string();
     }
 
+    /** The path with its links resolved as far as the system can tell: up to the
+        nearest parent folder that can be looked up, the rest as it is named.
+        For comparisons with a folder that may be missing or out of reach. */
+    fs::path realPathSoFar (const fs::path& path)
+    {
+        fs::path rest;
+
+        for (auto known = path; known.has_relative_path(); known = known.parent_path())
+        {
+            if (const auto resolved = realPath (known); ! resolved.empty())
+                return rest.empty() ? fs::path (resolved) : fs::path (resolved) / rest;
+
+            rest = rest.empty() ? known.filename() : known.filename() / rest;
+        }
+
+        return path;
+    }
+
     /** Where a chain of links ends when nothing is there: the last link's
         text, taken from that link's folder. Empty for links in a circle. */
     fs::path whereLinksLead (fs::path path)
@@ -50,11 +69,38 @@
         return {};
     }
 
-    /** Whether something of that name exists, a link to nothing included. */
-    bool entryExists (const fs::path& path)
+    /** How the renaming of a folder ended. */
+    enum class MoveResult
+    {
+        done,
+        taken,    // not moved: something is known to be in the new place
+        failed    // not moved, for a reason that says nothing about the new place
+    };
+
+    /** Renames a folder to where nothing or an empty folder is: the system
+        replaces nothing else by a folder, and never a link. */
+    MoveResult moveIntoPlace (const fs::path& from, const fs::path& to)
+    {
+        if (std::rename (from.c_str(), to.c_str()) == 0)
+            return MoveResult::done;
+
+        // Systems differ in which of the two they give for a folder with contents.
+        return errno == ENOTEMPTY || errno == EEXIST ? MoveResult::taken : MoveResult::failed;
+    }
+
+    /** Renames a folder to a name that nothing has; a link to nothing has it too. */
+    MoveResult moveToFreeName (const fs::path& from, const fs::path& to)
     {
         struct stat info;
-        return ::lstat (path.c_str(), &info) == 0;
+
+        if (::lstat (to.c_str(), &info) == 0)
+            return MoveResult::taken;
+
+        // Any other error leaves open whether something is there.
+        if (errno != ENOENT)
+            return MoveResult::failed;
+
+        return moveIntoPlace (from, to);
     }
 
     /** A folder, not a link to one. */
@@ -141,16 +187,25 @@
     if (problem != Problem::none)
         return;
 
-    if (::stat (target.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (::stat (target.c_str(), &info) != 0)
+    {
+        // Gone since the link was followed, or there but not to be examined.
+        problem = errno == ENOENT ? Problem::leadsNowhere : Problem::notAFolder;
+        return;
+    }
+
+    if (! S_ISDIR (info.st_mode))
     {
         problem = Problem::notAFolder;
         return;
     }
 
-    const auto linkFolder = realPath (path.parent_path());
-    const auto home = realPath (toPath (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
-
-    if ((! linkFolder.empty() && holds (target, linkFolder)) || (! home.empty() && holds (target, home)))
+    // Compared even when they cannot be resolved to the end: a failed lookup
+    // does not mean that the link leads elsewhere.
+    const auto linkFolder = realPathSoFar (path.parent_path());
+    const auto home = realPathSoFar (toPath (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+
+    if (holds (target, linkFolder) || holds (target, home))
         problem = Problem::enclosing;
 }
 
@@ -165,27 +220,34 @@
         return false;
 
     const auto sibling = [this] (const char* suffix) { return toPath (getSibling (suffix)); };
-    const auto moveTo = [] (const fs::path& from, const fs::path& to)
-    {
-        return ! entryExists (to) && std::rename (from.c_str(), to.c_str()) == 0;
-    };
-
     bool moved = false;
 
     // The earlier backup goes back where no backup is; beside the new one,
-    // whose files it holds, it takes the name the next import removes.
+    // whose files it holds, it takes the name the next import removes. After
+    // a failed rename it stays: it may be the only backup.
     if (const auto backupAside = sibling (backupSetAside); isFolder (backupAside))
-        moved = moveTo (backupAside, sibling (backup)) || moveTo (backupAside, sibling (newBackup));
+    {
+        auto result = moveToFreeName (backupAside, sibling (backup));
+
+        if (result == MoveResult::taken)
+            result = moveToFreeName (backupAside, sibling (newBackup));
+
+        moved = result == MoveResult::done;
+    }
 
     if (const auto dataAside = sibling (setAside); isFolder (dataAside))
     {
-        // Back into a missing or empty data folder (the system replaces
-        // nothing but an empty folder, and never a link, by a folder); beside
-        // the imported data, which took the unpacked folder's place, under
-        // that folder's name, for the next import or export to remove.
-        moved = std::rename (dataAside.c_str(), toPath (folder).c_str()) == 0
-             || moveTo (dataAside, sibling (temporary))
-             || moved;
+        // Back into a missing or empty data folder; beside the imported data,
+        // which took the unpacked folder's place, under that folder's name,
+        // for the next import or export to remove. Only a data folder with
+        // contents counts as imported data: after any other failure this may
+        // be the only copy, and it stays for a later start.
+        auto result = moveIntoPlace (dataAside, toPath (folder));
+
+        if (result == MoveResult::taken)
+            result = moveToFreeName (dataAside, sibling (temporary));
+
+        moved = result == MoveResult::done || moved;
     }
 
     return moved;
